The caret helper tests leave several boundaries open. The coordinate cases jump from just below the int32 maximum to far beyond it. A text range is tried only at positive positions, and the number of sources consulted is checked only for the first one. The element cases check the right and bottom edges but not the left and top, and an empty element only by its width. Monitors left of or above the primary one give negative coordinates, so these cases matter. Please cover those boundaries, with every existing check kept and the helpers unchanged.

The three helpers under test are mostly comparisons and conversions, so their likely mistakes sit at boundaries: a strict comparison where an inclusive one is meant, a missing check on one side, or a zero taken for an absent value. The present cases pin the main behaviour of each helper, but several of those mistakes could be made without any expectation failing. I want the tests to close these holes while the helpers stay as they are.

For `uia_coordinate`, the table has 2147483646.7 just below the top and 3e9 far above it, with nothing between them. On the negative side it goes from -12.9 straight to -3e9. Suppose the clamp compared with `value > 2147483648.0` instead of including that value. The input 3e9 would still saturate, but 2147483648.0 would reach the cast, where it does not fit in an int32. The present table does not notice this, whereas a case for 2147483648.0 that expects 2147483647 does.

The same reasoning gives the other limit cases. The header promises clamping to the 32-bit range and truncation toward zero, so 2147483647.5 must give 2147483647 and -2147483648.5 must give the minimum. The value -2147483647.9 is the counterpart of 2147483646.7: it is still in range, so it truncates to -2147483647 and must not be clamped to the minimum. All these values are exact or close enough in a double, because 53 bits of precision leave plenty of room for a fraction at this magnitude. I also add 1e300 and its negative, which are finite but far outside any integer type.

Around zero the table has only 0.0 itself. I add 0.9, -0.9 and -0.0, all of which give 0. Rounding to the nearest integer would turn 0.9 into 1, and rounding down would turn -0.9 into -1. The existing 12.9 and -12.9 already catch both mistakes in general, so these cases mainly document that the two sides of zero meet in the same pixel.

For `caret_point_from_range`, the test checks `range.calls` after the first lookup and then stops counting. The later lookups compare only the resulting point, so a helper that asked a source twice would go unnoticed. That matters because the header describes the second and third sources as copies of the range that are grown or moved, and each of them probably costs calls into another process. The expected counts follow from the order of the sources: two when the character answers, and three when the character before answers or when nothing does.

I reset `range.calls` to 0 before each later lookup instead of letting the count accumulate. With accumulation the expected numbers would be 3, 6 and 9, and a reader would have to add up the earlier lookups to understand them. After a reset, each number states directly how many sources that one lookup consults.

The positions in that test are all positive, yet a monitor placed left of or above the primary one has negative screen coordinates. An own rect at -10.5, -20.5 must give the point -10, -20 by truncation toward zero. A character before the caret at -200.5 with width 8 has its right edge at -192.5, which gives -192. I also let such a character start at -4 with width 8, so that its right edge lies at 4, on the other side of zero.

Two further rects could be mistaken for missing ones. An own rect at the origin is present, although its left and top are both 0, so the helper must return 0, 0 and must not move on to the character rect at 99, 99. This is worth pinning because `thread_caret`, which finds the caret by another route, deliberately treats a caret position with neither coordinate above 0 as none. The other rect is a character before the caret with zero width: its right edge equals its left edge, so 200.5 gives 200.

I put these positions in a table of their own instead of extending the existing walk through the sources. That walk depends on its order, because each step empties one more source of the same `FakeRange`. Independent cases with a fresh `FakeRange` and a name for `SCOPED_TRACE` are easier to read, and a failure in one does not affect the next.

For `find_caret_point`, the only accepted edge point is 300, 200, which lies on the right and bottom edges of the box. If the helper used a strict comparison on the left, the point 100, 100 would be rejected and no present case would fail, since the one case with that point uses an empty element and expects nothing anyway. With the new case, 100, 100 in the full box must be found. The points 99, 150 and 150, 201 complete the outside checks, which today cover only the right and top sides.

The header accepts a point only in a non-empty rectangle, but the test tries only zero width. I add zero height, and a rectangle whose left and right as well as top and bottom are swapped, which no point can lie inside. The smallest useful element, from 100 to 101 in both directions, must still accept its far corner. Two cases exercise the selection path: a selection outside the box and a selection without any rectangle both give nothing. The comment above the table names only the right and bottom edges and zero width, so it has to be widened.

Finally, an element can lie entirely on a monitor with negative coordinates. For bounds from -300, -200 to -100, -50, both extreme corners must be found, and a point one pixel beyond each of the four sides must not. The mirrored point 200, 100 must be rejected too, since only its negative counterpart lies inside those bounds. Every expectation here follows from the header's contract or from existing cases.

@@ -24,11 +24,16 @@
     };
     // Values truncate toward zero (12.9 gives 12, -12.9 gives -12) and NaN gives 0. Anything past
     // the int32 range, infinities included, saturates at 2147483647 or its negative counterpart
-    // minus one. 2147483646.7 shows truncation still applies just below the top.
+    // minus one. 2147483646.7 shows truncation still applies just below the top. Fractions on
+    // either side of zero give 0, and values at a limit or just past it give that limit.
     const Case cases[] = {
         {12.9, 12},          {-12.9, -12},         {0.0, 0},
         {std::nan(""), 0},   {inf, 2147483647},    {-inf, -2147483647 - 1},
         {3e9, 2147483647},   {-3e9, -2147483647 - 1}, {2147483646.7, 2147483646},
+        {0.9, 0},            {-0.9, 0},            {-0.0, 0},
+        {2147483647.5, 2147483647}, {2147483648.0, 2147483647}, {1e300, 2147483647},
+        {-2147483647.9, -2147483647}, {-2147483648.0, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1}, {-1e300, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE tags any failing expectation with the input value, since the loop runs
@@ -60,16 +65,49 @@
     EXPECT_EQ(range.calls, 1);
 
     range.own.reset();  // an empty range, as a caret usually is
+    range.calls = 0;
     EXPECT_EQ(caret_point_from_range(range), (ScreenPoint{99, 99}));
+    EXPECT_EQ(range.calls, 2);
 
     range.character.reset();  // at the end of a line: the right edge of the character before
     range.before = RangeRect{200, 40, 7.5, 16};
     // The character-before rect yields its right edge: x 200 plus width 7.5 is 207.5, truncated to
     // 207, with y 40 unchanged.
+    range.calls = 0;
     EXPECT_EQ(caret_point_from_range(range), (ScreenPoint{207, 40}));
+    EXPECT_EQ(range.calls, 3);
 
     range.before.reset();
+    range.calls = 0;
     EXPECT_EQ(caret_point_from_range(range), std::nullopt);
+    EXPECT_EQ(range.calls, 3);
+}
+
+TEST(CaretPointFromRange, KeepsNegativeAndZeroPositions) {
+    struct Case {
+        const char* name;
+        std::optional<RangeRect> own, character, before;
+        ScreenPoint found;
+    };
+    // Monitors left of or above the primary one have negative coordinates, which truncate toward
+    // zero as well. A rect at the origin is still a rect, so the sources after it are not used.
+    const RangeRect other{99, 99, 8, 16};
+    const Case cases[] = {
+        {"own", RangeRect{-10.5, -20.5, 0, 16}, other, other, ScreenPoint{-10, -20}},
+        {"own at the origin", RangeRect{0, 0, 0, 16}, other, other, ScreenPoint{0, 0}},
+        {"character", std::nullopt, RangeRect{-1920, -0.5, 8, 16}, other, ScreenPoint{-1920, 0}},
+        {"before", std::nullopt, std::nullopt, RangeRect{-200.5, -40.5, 8, 16}, ScreenPoint{-192, -40}},
+        {"before, across zero", std::nullopt, std::nullopt, RangeRect{-4, 40, 8, 16}, ScreenPoint{4, 40}},
+        {"before, no width", std::nullopt, std::nullopt, RangeRect{200.5, 40, 0, 16}, ScreenPoint{200, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRange range;
+        range.own = c.own;
+        range.character = c.character;
+        range.before = c.before;
+        EXPECT_EQ(caret_point_from_range(range), c.found);
+    }
 }
 
 struct FakeElement : FocusedElement {
@@ -89,9 +127,9 @@
         std::optional<ScreenPoint> found;
     };
     // The box spans x 100 to 300 and y 100 to 200, as the edge and outside cases show. The active
-    // caret wins over the selection, and points on the right and bottom edges count. A zero-width
-    // element accepts no point, not even its own corner, and a missing rectangle or missing point
-    // gives nothing.
+    // caret wins over the selection, and points on all four edges count. An element without width
+    // or height accepts no point, not even its own corner, nor does one with its sides swapped. A
+    // missing rectangle or missing point gives nothing.
     const Case cases[] = {
         {"active caret range", ScreenPoint{150, 120}, ScreenPoint{110, 110}, box, ScreenPoint{150, 120}},
         {"inactive caret range, selection", std::nullopt, ScreenPoint{110, 110}, box, ScreenPoint{110, 110}},
@@ -101,6 +139,14 @@
         {"empty element", ScreenPoint{100, 100}, std::nullopt, ElementRect{100, 100, 100, 200}, std::nullopt},
         {"no rectangle", ScreenPoint{150, 120}, std::nullopt, std::nullopt, std::nullopt},
         {"no point", std::nullopt, std::nullopt, box, std::nullopt},
+        {"left and top edges count", ScreenPoint{100, 100}, std::nullopt, box, ScreenPoint{100, 100}},
+        {"left of", ScreenPoint{99, 150}, std::nullopt, box, std::nullopt},
+        {"below", ScreenPoint{150, 201}, std::nullopt, box, std::nullopt},
+        {"no height", ScreenPoint{100, 100}, std::nullopt, ElementRect{100, 100, 300, 100}, std::nullopt},
+        {"swapped sides", ScreenPoint{150, 120}, std::nullopt, ElementRect{300, 200, 100, 100}, std::nullopt},
+        {"smallest", ScreenPoint{101, 101}, std::nullopt, ElementRect{100, 100, 101, 101}, ScreenPoint{101, 101}},
+        {"selection outside", std::nullopt, ScreenPoint{301, 150}, box, std::nullopt},
+        {"selection, no rectangle", std::nullopt, ScreenPoint{110, 110}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,4 +158,27 @@
     }
 }
 
+TEST(FindCaretPoint, AcceptsAnElementAtNegativeCoordinates) {
+    struct Case {
+        ScreenPoint point;
+        bool inside;
+    };
+    // Two opposite corners, one pixel beyond each side, and a point mirrored to positive values.
+    const Case cases[] = {
+        {{-300, -200}, true},  {{-100, -50}, true},
+        {{-301, -100}, false}, {{-99, -100}, false},
+        {{-200, -201}, false}, {{-200, -49}, false},
+        {{200, 100}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+        FakeElement element;
+        element.bounds = ElementRect{-300, -200, -100, -50};
+        element.caret = c.point;
+        const std::optional<ScreenPoint> found = find_caret_point(element);
+        EXPECT_EQ(found.has_value(), c.inside);
+        if (c.inside) EXPECT_EQ(found, c.point);
+    }
+}
+
 }  // namespace
